The reservation tests say little about the values that only some kinds have. No kind 2 record is ever written, the reading test expects only filled-in values for d and e, and the remap test looks at nothing but a. A fault that loses d of kind 2, confuses a given zero with a missing value, or remaps more than a could pass unnoticed. Extend the reservation tests to cover writing and reading d and e when they are given, including zero, negative and large numbers, and remapping that leaves the other values alone for kinds 1, 2 and 3.

The tests already pin down the general shape of the saved form: runs led by a marker, ordering by kind, and filling of missing values. What they hardly touch is the part that differs between kinds. Kind 2 has a further value d, and kind 3 has d and e. Those are the values that the overridden write functions of reserve_t<2> and reserve_t<3> exist for, so they deserve direct checks.

The clearest hole is in the marker test. It stores one kind 3 record and two kind 1 records, and the form it expects is 1, [1,2,3], [4,5,6], 3, [7,8,9,10,11]. Kind 2 does not occur there. If the write override of kind 2 forgot d, the base version would produce three numbers, and this test would still pass because it never asks for a kind 2 record.

The reading test has a matching hole. Its expected list holds {2, 0, 5, 0, 0} for kind 2 and {3, 1, 2, 3, -1, -1} and {3, 4, 0, 0, -1, -1} for kind 3. Each d and e in that list is a filled-in default. A maker that ignored the fourth and fifth elements entirely and always used the default would satisfy every one of those expectations.

Part of the cause is the record helper. It builds the right class through reserve_t<K> but sets only a, b and c, and then returns a pointer to the base. A caller cannot reach d or e afterwards without a cast. That is why the marker test builds its kind 3 record by hand in six statements, and any further test of these values would have to repeat that.

I therefore let record take d and e as trailing parameters that default to 0. That is the same value the members start with in the header, so every three-argument call keeps its meaning. The assignments sit under if constexpr, because reserve_t<1> has neither member and reserve_t<2> has no e. The condition depends on K, so the branch that does not apply is discarded when the template is instantiated.

One alternative is a separate function for each kind. It would reject a d passed for kind 1, which my version silently ignores, but it would repeat the same three assignments in each function. For a helper private to this test file I accept the weaker check and state it in the comment. Marking both parameters maybe_unused keeps strict warning settings quiet for the kinds that do not use them.

The expected documents also need many small arrays of integers. The marker test writes them with two differently shaped loops, and a kind 2 run would need a third. A small function that opens an array, puts the numbers and lets the scope close it replaces both loops. It uses only begin_array and put_int, as the loops do, so the expected bytes are still built independently of write_reservations.

In the marker test, kind 3 still goes in first, followed by two kind 2 records and then the kind 1 records. The insertion order is thus exactly the reverse of the expected order of kinds. The expected form becomes 1, [1,2,3], [4,5,6], 2, [12,13,14,15], [16,17,18,19], 3, [7,8,9,10,11]. Using two kind 2 records matters, because it shows that the marker 2 is written once for the run and that the records keep their insertion order.

To take one input, record<2>(12, 13, 14, 15) has to appear as the array [12,13,14,15]. With the base write it would come out as [12,13,14], and the byte comparison would fail. Under the present lines no such record exists, so the same mistake changes nothing in that test.

For reading, I add two arrays while kind 3 is still the current kind. The array [5,6,7,0] gives d but not e, and the header's rule that missing values are -1 leads to {3, 5, 6, 7, 0, -1}. The array [5,6,7,8,9] gives both and leads to {3, 5, 6, 7, 8, 9}. The first one is the more telling, because it separates a given zero from a missing value within a single record.

Right after the marker 2, I add [7,8,9,10], which must read as {2, 7, 8, 9, 10}. It comes before the existing kind 2 record in the document, so it also precedes it in the expected list. The comment above that list states the order of kinds in the document and speaks of two records of kind 3, and both statements have to follow the new content.

Zero and width also deserve a check through the writer and the reader together. The value format stores a signed zero as a type byte without a field, and other numbers take the smallest size that holds them. A separate round trip uses 0, -200 and 2147483647 for d of kind 2, and the pairs 0 and 0, then -70000 and 70000, for d and e of kind 3. It compares against literal lists rather than against the container, so a fault in how the records are filled would show too. Explicitly given zeros for kind 3 must come back as zeros and not as -1.

The remap test ends by checking only r->a. The header promises that a is replaced when it is a key of the map, and it mentions no other value. So I give each kind the key 10 in every value and map 10 to 20. Kind 3, for example, must become {3, 20, 10, 10, 10, 10}. A fourth record has a set to 30 and the other values set to 10, and it must stay entirely unchanged, which rules out a lookup through the wrong value.

All of these expectations follow from the declared behaviour of the records, the makers and the writer, so the program itself needs no change. I leave out the lowest 32-bit number and text in the place of d or e. The header does not say which default an unreadable d or e gets for kind 3, and a test should not settle that by guesswork. The script tests after the remap checks concern a different subject, so I leave them alone.

@@ -66,27 +66,39 @@
 }
 
 // K picks the kind, but the result is a pointer to the base, so callers can reach only the common
-// values; d and e keep their defaults.
+// values afterwards. That is why d and e are taken here; a kind that lacks one of them ignores it.
 template <int K>
-std::unique_ptr<reserve_t<0>> record(std::int32_t a, std::int32_t b, std::int32_t c) {
+std::unique_ptr<reserve_t<0>> record(std::int32_t a, std::int32_t b, std::int32_t c,
+                                     [[maybe_unused]] std::int32_t d = 0,
+                                     [[maybe_unused]] std::int32_t e = 0) {
     auto r = std::make_unique<reserve_t<K>>();
     r->a = a;
     r->b = b;
     r->c = c;
+    if constexpr (K >= 2) {
+        r->d = d;
+    }
+    if constexpr (K >= 3) {
+        r->e = e;
+    }
     return r;
+}
+
+// Writes one array of integers, the saved form of a single record.
+void put_values(writer_t& w, const std::vector<std::int32_t>& values) {
+    auto entry = w.begin_array();
+    for (const std::int32_t v : values) {
+        w.put_int(v);
+    }
 }
 
 TEST(Reservations, RunsOfOneKindAreLedByTheirMarkerAndReadBackInOrder) {
     reservations_t reservations;
-    auto three = std::make_unique<reserve_t<3>>();
-    three->a = 7;
-    three->b = 8;
-    three->c = 9;
-    three->d = 10;
-    three->e = 11;
-    // The kind 3 record goes in first but is expected last, since the saved form is ordered by
+    // The kinds go in as 3, 2, 1 but are expected as 1, 2, 3, since the saved form is ordered by
     // kind.
-    add_reservation(reservations, std::move(three));
+    add_reservation(reservations, record<3>(7, 8, 9, 10, 11));
+    add_reservation(reservations, record<2>(12, 13, 14, 15));
+    add_reservation(reservations, record<2>(16, 17, 18, 19));
     add_reservation(reservations, record<1>(1, 2, 3));
     add_reservation(reservations, record<1>(4, 5, 6));
 
@@ -97,24 +109,41 @@
     writer_t expected = writer_t::open_array();
     {
         // The handle closes its array when it goes out of scope, which is why the whole list sits
-        // in a block that ends before finish(). The form built is 1, [1,2,3], [4,5,6], 3,
-        // [7,8,9,10,11]: one marker for each run, not one for each record.
+        // in a block that ends before finish(). The form built is 1, [1,2,3], [4,5,6], 2,
+        // [12,13,14,15], [16,17,18,19], 3, [7,8,9,10,11]: one marker for each run, not one for
+        // each record.
         auto list = expected.begin_array();
         expected.put_int(1);
-        for (const auto& values : {std::vector<int>{1, 2, 3}, std::vector<int>{4, 5, 6}}) {
-            auto entry = expected.begin_array();
-            for (const int v : values) {
-                expected.put_int(v);
-            }
-        }
+        put_values(expected, {1, 2, 3});
+        put_values(expected, {4, 5, 6});
+        expected.put_int(2);
+        put_values(expected, {12, 13, 14, 15});
+        put_values(expected, {16, 17, 18, 19});
         expected.put_int(3);
-        auto entry = expected.begin_array();
-        for (const int v : {7, 8, 9, 10, 11}) {
-            expected.put_int(v);
-        }
+        put_values(expected, {7, 8, 9, 10, 11});
     }
     EXPECT_EQ(written, expected.finish());
     EXPECT_EQ(all_values(read_back(written)), all_values(reservations));
+}
+
+// A zero that was written is a given value, so kind 3 must not read back its -1 for a missing one.
+// The other numbers need fields of different sizes and both signs.
+TEST(Reservations, FurtherValuesKeepZeroSignAndSize) {
+    reservations_t reservations;
+    add_reservation(reservations, record<2>(1, 2, 3, 0));
+    add_reservation(reservations, record<2>(1, 2, 3, -200));
+    add_reservation(reservations, record<2>(1, 2, 3, 2147483647));
+    add_reservation(reservations, record<3>(1, 2, 3, 0, 0));
+    add_reservation(reservations, record<3>(1, 2, 3, -70000, 70000));
+
+    writer_t w = writer_t::open_array();
+    write_reservations(reservations, w);
+    const std::vector<std::vector<std::int32_t>> expected{{2, 1, 2, 3, 0},
+                                                          {2, 1, 2, 3, -200},
+                                                          {2, 1, 2, 3, 2147483647},
+                                                          {3, 1, 2, 3, 0, 0},
+                                                          {3, 1, 2, 3, -70000, 70000}};
+    EXPECT_EQ(all_values(read_back(w.finish())), expected);
 }
 
 // An empty set still fills its place in the parent array, with a null and not with an empty list.
@@ -150,7 +179,10 @@
             w.put_int(4);
         }
         { auto empty = w.begin_array(); }  // empty: skipped
+        put_values(w, {5, 6, 7, 0});       // d is given as 0, only e is missing
+        put_values(w, {5, 6, 7, 8, 9});    // nothing is missing
         w.put_int(2);
+        put_values(w, {7, 8, 9, 10});  // nothing is missing
         {
             // Text is not converted: a reads as 0 but still uses up its place, so the 5 goes to b.
             // The missing c and d are 0.
@@ -168,10 +200,12 @@
         }
     }
     const reservations_t read = read_back(w.finish());
-    // Ordered by kind although the document gave 3, 3, 2, 1; the two records of kind 3 keep the
-    // order in which they were read.
+    // Ordered by kind although the document gave 3, 3, 3, 3, 2, 2, 1; the records of one kind keep
+    // the order in which they were read.
     const std::vector<std::vector<std::int32_t>> expected{
-        {1, 6, 6, 6}, {2, 0, 5, 0, 0}, {3, 1, 2, 3, -1, -1}, {3, 4, 0, 0, -1, -1}};
+        {1, 6, 6, 6},           {2, 7, 8, 9, 10},       {2, 0, 5, 0, 0},
+        {3, 1, 2, 3, -1, -1},   {3, 4, 0, 0, -1, -1},   {3, 5, 6, 7, 0, -1},
+        {3, 5, 6, 7, 8, 9}};
     EXPECT_EQ(all_values(read), expected);
 }
 
@@ -182,6 +216,25 @@
     EXPECT_EQ(r->a, 20);
     r->remap({{10, 50}});
     EXPECT_EQ(r->a, 20);
+}
+
+// Only a is looked up and replaced. The other values hold the mapped number as well, so a remap
+// that reached them would show.
+TEST(Reservations, RemapLeavesTheOtherValuesOfEachKind) {
+    using values_t = std::vector<std::int32_t>;
+    auto one = record<1>(10, 10, 10);
+    one->remap({{10, 20}});
+    EXPECT_EQ(values_of(*one), (values_t{1, 20, 10, 10}));
+    auto two = record<2>(10, 10, 10, 10);
+    two->remap({{10, 20}});
+    EXPECT_EQ(values_of(*two), (values_t{2, 20, 10, 10, 10}));
+    auto three = record<3>(10, 10, 10, 10, 10);
+    three->remap({{10, 20}});
+    EXPECT_EQ(values_of(*three), (values_t{3, 20, 10, 10, 10, 10}));
+    // Here a is not in the map, so nothing changes.
+    auto unmapped = record<3>(30, 10, 10, 10, 10);
+    unmapped->remap({{10, 20}});
+    EXPECT_EQ(values_of(*unmapped), (values_t{3, 30, 10, 10, 10, 10}));
 }
 
 class SpiritInit : public ::testing::Test {
